Start-up OAuth discovery gets a single chance. If the MCP server is still coming up, the bundle cannot be built, or the host bus has no room in time, the discovered URLs do not reach the bus until the application is restarted. Discovery should keep trying in the background at growing intervals until the bundle is published, and give up where trying again is pointless. The start hook and the recorded first outcome stay as they are. Repeated failures should be logged quietly and a late success visibly. Stopping the application must end the retries.

The present `run()` is one straight pass. It takes a timeout of `startup_budget` from `teardown_`, calls `RunDiscoveryPass`, and on `pass.failure` it logs a warning, sets the state and returns. When `run()` returns, the thread has finished its work. `Start()` does not launch a second one either, because `thread_` stays joinable. So whatever goes wrong in those first seconds is final for the life of the process.

That matters because the host bus is how the URLs found here travel on: Harpoon's host registration loop consumes the bundles. An agent that starts a moment before its MCP server therefore runs without the start-up bundle, although the server may be healthy shortly afterwards. Nothing in the thread looks again, and only a restart of the application would repeat the work.

Two later steps lose the bundle in the same way. If `buildURLBundleFromPRMDWithAuthServerMetadata` gives an error, it is logged and the thread goes on to its closing message. If `hostbus::Publish` fails, the bundle has already been moved into the call, so nothing is left to offer a second time. A full subscriber queue is an ordinary reason for that, because a producer waits for room only until its context ends.

I keep the single thread and turn its work into a loop. `run()` makes a first attempt and, while the matter is not settled, waits and tries again. The wait starts at 15 seconds and doubles up to 240 seconds, so the sequence is 15, 30, 60, 120, 240 and then 240 each time. The first delay is longer than the default start-up budget of 5 seconds, and the longest one keeps the traffic low towards a server that stays down.

Not every failure deserves a retry. `pass.disabled` means that discovery ended before any fetch, which follows from the configuration and will not change by itself. `IsOptionalDiscoveryFailure` already recognises a server that offers no protected-resource metadata at all, and asking such a server again every few minutes would be a nuisance. Both count as settled. I have to evaluate that function before `pass.result` is moved into the state, otherwise it would judge an emptied result.

The shared `DiscoveryState` needs care. Its `Set` keeps the first call, and waiters depend on being released promptly, so I cannot hold the first failure back until a retry has succeeded. A later `Set` would have no effect, so only the first attempt calls it. The consequence is that readiness and the admin UI go on seeing the first outcome even after a retry has published the URLs. Changing that would need a different contract for the state, which is a separate decision.

A failed publish is different from a failed discovery, because the document has been fetched and the bundle is complete. Repeating the whole pass would send more requests to the MCP server merely because a local queue was full. I therefore store the bundle in `unpublished_` before the first publish and hand `hostbus::Publish` a copy. A retry that finds a stored bundle only publishes it. The bundle keeps its own `fetched_at`, so its age remains visible to a consumer.

One publish error is permanent. A closed bus reports `hostbus::kErrClosed`, and it does not open again. Comparing the error text with that constant is enough to settle the matter. I prefer this to checking the error's kind, because the header promises the text and says nothing about the kind.

Stopping is the other new concern. Today the thread is deliberately left alone at stop and ended by the destructor, which is tolerable for work bounded by a few seconds. An open-ended loop should not go on contacting servers once the application is stopping. I give the retries their own context, derived from `teardown_`, and add an `on_stop` that cancels it. A first attempt still runs under `teardown_`, so stop does not interrupt it. If it fails after stop, the following `Wait` returns true at once and the thread ends.

The destructor needs no change. `cancel_()` ends `teardown_` and with it the retry context below it, so a thread that sits in a 240-second wait wakes immediately and the join is short. I use `Context::Wait` rather than a plain sleep for exactly this reason. `unpublished_` is used only by the thread, and `thread_` remains the last member, so the bundle outlives the code that uses it.

For logging, the first attempt keeps its levels and texts: a warning for a failed or disabled discovery, an error for a failed build or publish. The same failures on a retry go to debug, since a server that is down for hours would otherwise fill the log with copies of one message. A publish that succeeds on a retry writes one info line, so the earlier warning or error has a visible end. `RunDiscoveryPass` receives the logger too and probably writes messages of its own on each pass, which I leave alone.

Take a server that refuses connections for the first 10 seconds. Under the present code the attempt fails, the state records the failure, and no bundle is ever published. Under the new code the same warning and the same state appear first. The thread then waits 15 seconds, the second attempt fetches the document, and the bundle reaches the bus. The state still holds the first failure.

Now take a healthy server and a queue that stays full for 10 seconds. With the default `publish_timeout` of 1 second, the present code logs the publish error and loses the bundle. The new code logs the same error and keeps the bundle. About 15 seconds later it publishes the bundle without a new request to the MCP server. In both versions the state records a success, because it is set before the publish.

A test should pin down that a failing first attempt still releases waiters with the same error, and that a server answering only later leads to one bundle on the queue. It should also show that a server without metadata is not asked again, and that teardown during a wait returns promptly. The delays are constants here, because `DiscoveryTimings` has no field for them and reusing `startup_budget` would make existing tests with short budgets retry unexpectedly. The late-server case therefore has to sit through the first 15 seconds.

@@ -4,6 +4,10 @@
  * shared DiscoveryState and then publishes the bundle on the host bus. A disabled or failed
  * discovery also sets the state, so that waiters are released. Such failures go to the log and the
  * state, not to the start hook, which returns Ok.
+ *
+ * After a failure that may pass, the same thread tries again at growing intervals until the bundle
+ * is published, a lasting failure shows up or the application stops. The state keeps the outcome
+ * of the first attempt.
  */
 #include "oauth/module.h"
 
@@ -30,8 +34,14 @@
 
 namespace {
 
-// Start-up discovery runs on its own thread under its own budget, not the hook's context,
-// and is not stopped at stop; it is ended and joined only when the application is torn down.
+// The wait before the first retry, and the longest one. The wait doubles after each retry, and the
+// longest is the first doubled four times.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kMaxRetryDelay{240};
+
+// Start-up discovery runs on its own thread under its own budget, not the hook's context. Its
+// first attempt is not stopped at stop, only when the application is torn down; retries end at
+// stop. The thread is joined at teardown.
 class startupDiscovery {
  public:
   startupDiscovery(structlog::Logger logger, std::shared_ptr<const config::MCPConfig> cfg,
@@ -48,6 +58,11 @@
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     teardown_ = ctx;
     cancel_ = std::move(cancel);
+    // Retries have a context of their own below teardown_, so that stop can end them without
+    // touching a first attempt that is still running.
+    auto [retry_ctx, stop_retries] = Context::WithCancel(teardown_);
+    retry_ctx_ = retry_ctx;
+    stop_retries_ = std::move(stop_retries);
   }
   ~startupDiscovery() {
     // Cancel comes before join; the other way round, teardown would wait for the running step to
@@ -83,27 +98,71 @@
     return base::Ok();
   }
 
+  // Ends the retries, also one that is under way. The thread is not joined here.
+  base::Status Stop() {
+    stop_retries_();
+    return base::Ok();
+  }
+
  private:
   void run() {
+    bool settled = attempt(teardown_, true);
+    std::chrono::seconds delay = kFirstRetryDelay;
+    while (!settled) {
+      // Wait gives true when stop or teardown has ended the retries.
+      if (retry_ctx_.Wait(delay)) return;
+      if (delay < kMaxRetryDelay) delay *= 2;
+      // A bundle that is only waiting to be published needs no new discovery.
+      settled = unpublished_ ? publish(retry_ctx_, false) : attempt(retry_ctx_, false);
+    }
+  }
+
+  // Logs a failure. A retry mostly repeats what the first attempt has reported, so its failures go
+  // to debug.
+  void report(bool first, structlog::Level level, std::string_view msg, const Error& err) {
+    logger_.Log(Context(), first ? level : structlog::Level::kDebug, msg,
+                {structlog::String("error", err.what())});
+  }
+
+  // Publishes unpublished_ under a timeout of its own; true when there is nothing left to retry.
+  // After a failure the bundle stays in unpublished_ for the next try.
+  bool publish(const Context& parent, bool first) {
+    auto [ctx, cancel] = Context::WithTimeout(
+        parent, std::chrono::duration_cast<base::Clock::duration>(timings_.publish_timeout));
+    auto st = hostbus::Publish(bus_, ctx, *unpublished_);
+    cancel();
+    if (!st) {
+      report(first, structlog::Level::kError, "OAuth discovery bundle publish failed", st.error());
+      // A closed bus does not open again, so another try would be pointless.
+      return st.error().what() == hostbus::kErrClosed;
+    }
+    unpublished_.reset();
+    if (!first) logger_.Info(Context(), "OAuth discovery bundle published on retry");
+    return true;
+  }
+
+  // One discovery with its publishing, under parent; true when there is nothing left to retry.
+  // Only the first attempt sets the state, which keeps what it was first given.
+  bool attempt(const Context& parent, bool first) {
     const auto started = std::chrono::system_clock::now();
     auto [ctx, cancel] = Context::WithTimeout(
-        teardown_, std::chrono::duration_cast<base::Clock::duration>(timings_.startup_budget));
-    auto fail = [&](std::optional<DiscoveryResult> result, const Error& err,
-                    const WWWAuthenticateProbeStatus* probe, const std::vector<std::string>& urls,
-                    std::string_view msg) {
-      logger_.Warn(Context(), msg, {structlog::String("error", err.what())});
-      state_->Set(std::move(result), err, probe, urls);
-    };
+        parent, std::chrono::duration_cast<base::Clock::duration>(timings_.startup_budget));
 
     DiscoveryPass pass =
         RunDiscoveryPass(ctx, client_.get(), cfg_->server_url, &logger_, started, timings_);
     // probe, selected and urls all refer into pass, which has to outlive the last Set call below.
     const WWWAuthenticateProbeStatus* probe = pass.probe ? &*pass.probe : nullptr;
     if (pass.failure) {
-      fail(std::move(pass.result), *pass.failure, probe, pass.urls,
-           pass.disabled ? "OAuth discovery disabled" : "OAuth discovery failed");
+      // Judged before the result is moved into the state. A disabled discovery stays disabled, and
+      // a server that offers no metadata at all is not asked again.
+      const bool settled =
+          pass.disabled || IsOptionalDiscoveryFailure(pass.result ? &*pass.result : nullptr, probe,
+                                                      &*pass.failure);
+      report(first, structlog::Level::kWarn,
+             pass.disabled ? "OAuth discovery disabled" : "OAuth discovery failed", *pass.failure);
+      if (first) state_->Set(std::move(pass.result), *pass.failure, probe, pass.urls);
       cancel();
-      return;
+      return settled;
     }
     const Url* selected = pass.selected_url ? &*pass.selected_url : nullptr;
     auto result = std::move(pass.result);
@@ -112,38 +171,33 @@
 
     BundleBuild built = buildURLBundleFromPRMDWithAuthServerMetadata(
         ctx, client_.get(), response.Payload(), started, selected, &logger_, timings_);
-    // The start-up budget ends here. Publishing takes a timeout of its own from teardown_, so a
+    // The start-up budget ends here. Publishing takes a timeout of its own from parent, so a
     // discovery that used up most of the budget can still publish.
     cancel();
     // The authorization server data has to be attached before Set, because the state keeps what it
     // was first given.
     if (result && built.auth_server) result->auth_server_metadata = std::move(built.auth_server);
     // Waiters are released before the bundle is published. A build or publish error after this
-    // point is logged but does not turn the stored outcome into a failure.
-    state_->Set(std::move(result), std::nullopt, probe, urls);
-
+    // point is logged and may be retried, but does not turn the stored outcome into a failure.
+    if (first) state_->Set(std::move(result), std::nullopt, probe, urls);
+
+    bool settled = false;
     if (built.error) {
-      logger_.Error(Context(), "OAuth discovery bundle build failed",
-                    {structlog::String("error", built.error->what())});
+      report(first, structlog::Level::kError, "OAuth discovery bundle build failed", *built.error);
     } else {
-      // The URLs are logged first, because Publish takes the bundle by move.
-      logDiscoveredURLs(*built.bundle);
-      auto [pub_ctx, pub_cancel] = Context::WithTimeout(
-          teardown_, std::chrono::duration_cast<base::Clock::duration>(timings_.publish_timeout));
-      auto st = hostbus::Publish(bus_, pub_ctx, std::move(*built.bundle));
-      pub_cancel();
-      if (!st) {
-        logger_.Error(Context(), "OAuth discovery bundle publish failed",
-                      {structlog::String("error", st.error().what())});
-      }
-    }
-    // The latency runs from the start of the thread's work to this point, so it includes the
-    // bundle build and the publishing.
+      // The bundle is stored before it is published, so that a failed publish can be repeated.
+      unpublished_ = std::move(*built.bundle);
+      logDiscoveredURLs(*unpublished_);
+      settled = publish(parent, first);
+    }
+    // The latency runs from the start of this attempt to this point, so it includes the bundle
+    // build and the publishing.
     auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now() - started);
     logger_.Info(Context(), "OAuth discovery ProtectedResourceMetaData fetched",
                  {structlog::Int("status_code", response.ResponseCode()),
                   structlog::Int("latency_ms", latency.count())});
+    return settled;
   }
 
   void logDiscoveredURLs(const hostbus::URLBundle& bundle) {
@@ -170,6 +224,10 @@
   DiscoveryTimings timings_;
   Context teardown_;
   base::CancelFn cancel_;
+  Context retry_ctx_;
+  base::CancelFn stop_retries_;
+  // A bundle that was built but not yet accepted by the bus. Used by the thread only.
+  std::optional<hostbus::URLBundle> unpublished_;
   // Declared last, so that it is destroyed before the members run() uses.
   std::jthread thread_;
 };
@@ -198,7 +256,7 @@
   if (!*logger) return Fail("oauth discovery: logger is required");
   if (!*bus) return Fail("oauth discovery: host registration bus is required");
 
-  // The hook's lambda shares ownership of the task, so the task lives as long as the hook is kept.
+  // The hook's lambdas share ownership of the task, so the task lives as long as the hook is kept.
   // Dropping the last reference runs the destructor, which cancels and joins the thread.
   auto task =
       std::make_shared<startupDiscovery>((*logger)->With({structlog::String("component", "oauth")}),
@@ -206,6 +264,7 @@
   lifecycle->Append(di::Hook{
       .name = "oauth discovery",
       .on_start = [task](const Context&) { return task->Start(); },
+      .on_stop = [task](const Context&) { return task->Stop(); },
   });
   return base::Ok();
 }
